When a layout check for the compacted file dialog fails, the output says too little. The height check on the file-name field and the type list gives only false, and a faulty button is recorded by its text without the limit that is off. A failure should name the control and its present values.

The sizes and spacings are also checked on too few dialogs. Please cover the framework's dialog when saving as well as opening, a bare grid whose rows start too close together, and grid-less dialogs with one button, a help button or stacked buttons.

The tests around compactFileDialogLayout check the right properties, but a failure is hard to use. The helper is36High folds three questions into one bool: whether the widget exists, whether its minimum height is 36, and whether its maximum height is 36. Inside QVERIFY this yields a message that the expression was false, and the reader has to start a debugger to learn which of the three went wrong.

buttonProblems is better in intent, because it collects texts instead of stopping at the first fault. However, its button check joins three conditions with "or" and appends only button->text(). A wrong minimum height, a wrong maximum height and a minimum width under 88 all leave the same entry.

The way the list is compared weakens it further. The tests write QCOMPARE(buttonProblems(dialog), QStringList()), and the comment above the helper says that comparing with an empty list names what is wrong. As far as I know, QtTest mainly reports the two sizes when lists differ in length, and a list with problems always differs in length from an empty one. The collected texts can therefore be lost exactly when they are needed.

Take a button with the text "Cancel" whose minimum height is 0, maximum height 36 and minimum width 88. Today the list holds the single entry "Cancel", and the comparison may report no more than size 1 against size 0. With the new helper the entry is "Cancel: height from 0 to 36 px", and it becomes the failure message itself. The reader sees at once that the lower limit is missing.

A second example is a type list with a minimum height of 24 and a maximum of 36. At present is36High returns false and nothing else. The replacement returns "file type: height from 24 to 36 px", and if findChild yields a null pointer it returns "no file type". A missing control and a wrongly sized one are then different messages, and the null pointer is still not dereferenced.

I replace is36High with a function that returns a QStringList, because buttonProblems already has that shape and the lists can simply be added together. The button loop can use the same function, so the rule that equal limits of 36 fix the height stands in one place. The width stays a separate condition in the loop, since it has only a lower limit and a longer text may make a button wider.

For the assertion I use QVERIFY2 with isEmpty and the joined texts. It passes in exactly the same situations as the comparison with an empty list, so no check becomes looser. I could keep QCOMPARE and print the list beforehand, but then the explanation would be separate from the failure that it belongs to.

The grid checks deserve the same treatment, because I want to run them on a second dialog. They are the row spacing of at least 6, the gap between buttons equal to that spacing, and the top alignment of the button box. I move them into a helper that finds the grid and the box itself. It returns early if either is absent or if the box is not an item of the grid, because itemAt with an index of -1 gives nothing to ask for an alignment.

Coverage is the other half of the work. theWidgetDialogIsTidied never sets an accept mode, so it checks only the mode a QFileDialog starts with, which is opening. The application's save dialogs go through the same function, and changing the accept mode changes the buttons in the box. The file-list test already has data rows for open and save, so the first test can take its rows from that data function instead of repeating the table. The mode has to be set before compactFileDialogLayout runs, because afterwards the box may lay its buttons out again.

The row spacing of the framework's dialog probably depends on the style in use, so the lower bound of 6 may be met there without any help. A bare QDialog with a QGridLayout whose vertical spacing is set to 2 removes that doubt: the present assertion would be false for 2, so passing means that the spacing was raised. I assert only the lower bound and the matching button gap, not an exact spacing, because nothing in the existing checks promises one. I place the box beside two rows, with the name field and the type list to its left.

I expect this case to pass because the header promises enough row spacing and takes any QWidget, and a plain QDialog is already accepted in the grid-less test. Whether the implementation relies on anything else in the framework's grid still has to be checked by running the new case.

The grid-less dialog uses one arrangement today, Ok and Cancel in a horizontal box. QDialogButtonBox decides where to put stretches from the roles of the buttons and from the orientation, and buttonProblems reports any spacer that is left. I therefore turn this test into a table: the present pair, a single Close button, the pair with Help, and the pair stacked vertically. The header promises a button box without stretch, so the expectation is the same in all four rows, and the spacing of 8 must hold in each of them.

The table carries the standard buttons and the orientation as int and converts them back in the test, as the file-list test does with the accept mode. This avoids declaring metatypes for flags only to feed QFETCH. The constructor of QDialogButtonBox that takes an orientation also puts the buttons in place once, before the function under test is called.

Some comments must follow the change. The opening comment and the one above the class describe which dialogs are covered, so both have to mention the bare grid. The comment on buttonProblems must no longer claim that a comparison with an empty list names the fault. The remark about the fixed gap of 8 moves with the gap check into the grid helper. The null-dialog call in the last test stays where it is, and only the height assertion after it gains a message.

@@ -1,5 +1,6 @@
 // The tidy-up every file dialog gets before it is shown, on the framework's
-// own widget-based dialog and on a dialog without its grid.
+// own widget-based dialog, opening and saving, and on bare dialogs with and
+// without a grid.
 #include "desktop/panels/compact_file_dialog_layout.h"
 
 #include <QComboBox>
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Collects the problems as texts instead of stopping at the first, so comparing with an empty list
-// names what is wrong. A missing box ends the search at once, because the later checks go through
-// its pointer.
+// Takes the result of findChild directly: a control that was not found is reported as missing
+// instead of being dereferenced.
+QStringList heightProblems(const QWidget* widget, const QString& name) {
+    if (widget == nullptr) {
+        return {QStringLiteral("no %1").arg(name)};
+    }
+    // Equal minimum and maximum fix the height at 36 px.
+    if (widget->minimumHeight() == 36 && widget->maximumHeight() == 36) {
+        return {};
+    }
+    return {QStringLiteral("%1: height from %2 to %3 px")
+                .arg(name)
+                .arg(widget->minimumHeight())
+                .arg(widget->maximumHeight())};
+}
+
+// Collects the problems as texts instead of stopping at the first, so that a failure can print
+// them together. A missing box ends the search at once, because the later checks go through its
+// pointer.
 QStringList buttonProblems(QDialog& dialog) {
     QStringList problems;
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -34,10 +51,10 @@
         problems.append(QStringLiteral("no buttons"));
     }
     for (QAbstractButton* button : box->buttons()) {
-        // Equal minimum and maximum fix the height at 36 px, while the width has only a lower
-        // limit, so a longer text may make a button wider than 88 px.
-        if (button->minimumHeight() != 36 || button->maximumHeight() != 36 || button->minimumWidth() < 88) {
-            problems.append(button->text());
+        problems += heightProblems(button, button->text());
+        // The width has only a lower limit, so a longer text may make a button wider than 88 px.
+        if (button->minimumWidth() < 88) {
+            problems.append(QStringLiteral("%1: width from %2 px").arg(button->text()).arg(button->minimumWidth()));
         }
     }
     // A button box lays its buttons out with stretches between or beside them; one that is left
@@ -53,39 +70,58 @@
     return problems;
 }
 
-// Takes the result of findChild directly: a control that was not found gives false and fails the
-// check instead of being dereferenced.
-bool is36High(QWidget* widget) {
-    return widget != nullptr && widget->minimumHeight() == 36 && widget->maximumHeight() == 36;
+// Checks the spacing of the grid's rows and how the button box fits into the grid.
+QStringList gridProblems(QDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (grid == nullptr || box == nullptr || grid->indexOf(box) < 0) {
+        return {QStringLiteral("no button box in a grid")};
+    }
+    QStringList problems;
+    if (grid->verticalSpacing() < 6) {
+        problems.append(QStringLiteral("row spacing %1").arg(grid->verticalSpacing()));
+    }
+    // The gap between the buttons follows the gap between the grid's rows; without a grid it is a
+    // fixed 8, as a later case checks.
+    if (box->layout()->spacing() != grid->verticalSpacing()) {
+        problems.append(QStringLiteral("button gap %1, row spacing %2")
+                            .arg(box->layout()->spacing())
+                            .arg(grid->verticalSpacing()));
+    }
+    if (!grid->itemAt(grid->indexOf(box))->alignment().testFlag(Qt::AlignTop)) {
+        problems.append(QStringLiteral("button box not aligned to the top"));
+    }
+    return problems;
 }
 
 } // namespace
 
 // The cases go from the framework's dialog to bare ones. The first checks the sizes and spacings
 // set by compactFileDialogLayout, the second what they leave for the file list once the dialog is
-// shown, and the last two what still happens when the grid, the button box or the dialog itself is
-// absent.
+// shown, the third the sizes and spacings again on a bare grid with tight rows, and the last two
+// what still happens when the grid, the button box or the dialog itself is absent.
 class CompactFileDialogLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Opening and saving, the same rows as for the file list.
+    void theWidgetDialogIsTidied_data() { theFileListShowsItsColumnsWhole_data(); }
     void theWidgetDialogIsTidied() {
+        QFETCH(int, acceptMode);
         QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath(), QStringLiteral("Recordings (*.tov)"));
         // Has to come before the layout is asked for: the platform's own dialog has no widgets or
         // grid to work on.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        QVERIFY(grid != nullptr);
-        compactFileDialogLayout(&dialog);
-        QVERIFY(grid->verticalSpacing() >= 6);
-        QVERIFY(is36High(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))));
-        QVERIFY(is36High(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))));
-        QCOMPARE(buttonProblems(dialog), QStringList());
-        auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // The gap between the buttons follows the gap between the grid's rows; without a grid it
-        // is a fixed 8, as a later case checks.
-        QCOMPARE(box->layout()->spacing(), grid->verticalSpacing());
-        QVERIFY(grid->itemAt(grid->indexOf(box))->alignment().testFlag(Qt::AlignTop));
+        // The mode decides which buttons the box holds, so it is set before the tidy-up.
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        compactFileDialogLayout(&dialog);
+        QStringList problems =
+            heightProblems(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("file name"));
+        problems +=
+            heightProblems(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), QStringLiteral("file type"));
+        problems += buttonProblems(dialog);
+        problems += gridProblems(dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // At the size the dialog opens with, the list of files shows every
@@ -145,20 +181,56 @@
                  qPrintable(QStringLiteral("columns end at %1 of %2 px").arg(lastRight).arg(list->viewport()->width())));
     }
 
+    void aGridWithTightRowsIsTidied() {
+        QDialog dialog;
+        auto* grid = new QGridLayout(&dialog);
+        // Below the 6 px that are asked for, whatever spacing the style would give.
+        grid->setVerticalSpacing(2);
+        auto* name = new QLineEdit(&dialog);
+        name->setObjectName(QStringLiteral("fileNameEdit"));
+        auto* type = new QComboBox(&dialog);
+        type->setObjectName(QStringLiteral("fileTypeCombo"));
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, &dialog);
+        box->setObjectName(QStringLiteral("buttonBox"));
+        grid->addWidget(name, 0, 0);
+        grid->addWidget(type, 1, 0);
+        grid->addWidget(box, 0, 1, 2, 1);
+        compactFileDialogLayout(&dialog);
+        QStringList problems = heightProblems(name, QStringLiteral("file name"));
+        problems += heightProblems(type, QStringLiteral("file type"));
+        problems += buttonProblems(dialog);
+        problems += gridProblems(dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The roles of the buttons and the orientation decide where the box puts its stretches.
+    void aDialogWithoutGridStillGetsTallControls_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("orientation");
+        const int pair = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QTest::newRow("pair") << pair << int(Qt::Horizontal);
+        QTest::newRow("single") << int(QDialogButtonBox::Close) << int(Qt::Horizontal);
+        QTest::newRow("pair and help") << (pair | int(QDialogButtonBox::Help)) << int(Qt::Horizontal);
+        QTest::newRow("stacked pair") << pair << int(Qt::Vertical);
+    }
     void aDialogWithoutGridStillGetsTallControls() {
+        QFETCH(int, buttons);
+        QFETCH(int, orientation);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* name = new QLineEdit(&dialog);
         // The controls are looked up by object name, so the bare dialog uses the names found in
         // the framework's dialog.
         name->setObjectName(QStringLiteral("fileNameEdit"));
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* box =
+            new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons), Qt::Orientation(orientation), &dialog);
         box->setObjectName(QStringLiteral("buttonBox"));
         layout->addWidget(name);
         layout->addWidget(box);
         compactFileDialogLayout(&dialog);
-        QVERIFY(is36High(name));
-        QCOMPARE(buttonProblems(dialog), QStringList());
+        QStringList problems = heightProblems(name, QStringLiteral("file name"));
+        problems += buttonProblems(dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(box->layout()->spacing(), 8);
     }
 
@@ -169,7 +241,8 @@
         compactFileDialogLayout(&dialog);
         // A null dialog has to be accepted without any effect.
         compactFileDialogLayout(nullptr);
-        QVERIFY(is36High(type));
+        const QStringList problems = heightProblems(type, QStringLiteral("file type"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
